The learner's path plays a whole Karteikasten sitting, but the learner never takes an answer back, although the trainer offers this with Ctrl+Z. A mistake in the sitting's counts, in the order of the cards or in the kept progress would go unnoticed here. During the sitting, answers should be taken back one after another. Each card should then be asked again with its translations covered, and the counts should be as before. A corrected slip should leave no trace at the end or when the Karteikasten is opened again. Ctrl+Z should change nothing when there is nothing to take back.

The Karteikasten step answers the first card with "b", sees the status go to "1 Wdh. + 2 neu, Fach 1", and then presses "n" until `cmdNext` is disabled. Every answer in it is final. The trainer's header documents "Rückgängig" (Ctrl+Z) as taking the last answer back and asking its card again, and the sitting's queue promises that the counts return to what they were. Nothing in this step holds the whole program to either promise.

This matters more for taking back than for most commands, because one answer touches several things at once: the queue, the status line, the card's state and the progress kept on disk. An error in any of them could leave a window that looks right and a schedule that is wrong. The path already ends the sitting and opens the Karteikasten a second time, so it is a good place to follow such an error from the key press to the stored result.

I put the new checks inside the existing sitting instead of opening another one. Once the three cards are known, nothing is due that day, so a later sitting on the same list has no cards to answer. Taking answers back also restores the earlier position, so the loop and the closing checks can stay exactly as they are. The checks that are there now then become evidence too, since they only hold if the detour really was undone.

The first detour takes back two answers in a row. After the miss on `first`, the next card is remembered as `second` and answered "n". Two cards are then left, the missed one and a new one, so the status must read "1 Wdh. + 1 neu, Fach 1". The first Ctrl+Z must bring back `second` with "1 Wdh. + 2 neu, Fach 1", and the next one `first` with "0 Wdh. + 3 neu, Fach 1". That pins the order, latest answer first, and covers both a known and a missed answer. A missed answer has moved its card to the back of the queue, so it has to be restored differently.

By then both answers are gone, and one more Ctrl+Z must leave the window as it is. The path then reveals `first` with "s", compares it with its translation and answers "b" again. The card that follows must be `second`, as it was the first time. If the queue came back in a different order, this is where it would show.

The second detour is the slip a learner really makes: "b" pressed on a card that was known. On `second` this gives "2 Wdh. + 1 neu, Fach 1", because two cards now wait to come again and only one has never been answered. Ctrl+Z returns to "1 Wdh. + 2 neu, Fach 1", and the loop then answers the card "n". The text at the end still has to say "3 Karten beantwortet, davon 2 auf Anhieb gewusst." If the sitting remembered the withdrawn miss, only one card would count as known at once, and that check would fail.

The status line alone is not enough, since it could be right while the figures behind it are wrong. I therefore also compare the `neu` count from `Auswerten()`, which the trainer provides for its statistics window. It goes 1, 2, 3 over the first detour, and 1 and then 2 over the slip. The same helper lambda checks the word on show and that its translations are covered. A card that came back already revealed would not really be asked again.

The loop itself needs one more check. `asked` must have three entries with `first` last, and now it must also start with `second`. For example, with `first` "Hund" and `second` "Katze", the loop has to record "Katze", then the remaining card, then "Hund". Without the new check, the two cards before "Hund" could change places unnoticed.

When the Karteikasten is opened again, its figures come from progress that outlived the first window. The text already names `morgen`, but it would name the same day if two cards were due then. The memory model makes a card that was missed earlier the same day due the next day, while one known at once should come later. So exactly one card may be due tomorrow, which is `faelligAm[1]`, and none today. If the withdrawn miss had stayed in the history and still counted, `second` would probably be due tomorrow too, and the count would be 2.

In that second window nothing has been answered yet, so Ctrl+Z must not reach back into the sitting that was closed. I compare the same four figures before and after the key, and check that the text still contains the date. The queue only takes back answers given since its own sitting began, so this states the documented limit and nothing stricter.

For the key itself I want the real shortcut, not a call to `mnuRueckgaengigClick()` or a `trigger()` on the action, since the path is driven by keys and clicks. A menu shortcut is only delivered to the active window, and an X display without a window manager may be slow to activate one, or may not do it without being asked. The helper `takeBack` therefore activates the window, waits for it, and only then sends Ctrl+Z through `type`. The waiting runs the event loop, which should be harmless because the script's next step only acts once its own window has come up.

I leave out taking back the very last answer after "Das wars ...", because these lines do not settle how the status reads once no new card is left. The checks of this test that exist today keep their expected values. The comments at the top of the test and above the Karteikasten section describe the learner's route, so both have to mention the answers taken back.

@@ -3,8 +3,9 @@
 // window driven by keys and clicks on whatever has the focus. The learner
 // writes a list in the editor, saves it in both formats, opens both again,
 // puts them on the list, trains through every card, takes a backup midway,
-// trains the backup and quits. Every file is checked byte for byte where its
-// bytes are known.
+// trains the backup, learns it in the Karteikasten, where some answers are
+// taken back, and quits. Every file is checked byte for byte where its bytes
+// are known.
 
 #include "app/DesktopServices.h"
 #include "app/uProgress.h"
@@ -171,6 +172,16 @@
     }
 }
 
+// Takes the last answer back with Ctrl+Z. A menu's shortcut answers in the
+// active window alone, and without a window manager nobody else may activate
+// it: so the window is made active first.
+void takeBack(QWidget* window)
+{
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    type(window, Qt::Key_Z, Qt::ControlModifier);
+}
+
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -456,8 +467,8 @@
         typeText(trainer, QStringLiteral("a"));  // "&Abbrechen"
     });
 
-    // --- the Karteikasten on the same list: a sitting, its statistics, and
-    // nothing due when it is opened again ------------------------------------
+    // --- the Karteikasten on the same list: a sitting with answers taken
+    // back, its statistics, and nothing due when it is opened again ----------
     const auto chooseKarteikasten = [](QWidget* w) {
         auto* choice = qobject_cast<TfrmSelect*>(w);
         QVERIFY(choice);
@@ -484,13 +495,46 @@
         typeText(kartei, QStringLiteral("b"));  // "&Behalten": nicht gewusst
         QCOMPARE(kartei->lblStatus->text(), QStringLiteral("1 Wdh. + 2 neu, Fach 1"));
         QVERIFY(kartei->pnlVokabel->text() != first);
+        // the card on show, its translations covered, and the counts with it
+        const auto expectCard = [&](const QString& word, const QString& status, std::size_t neu) {
+            QCOMPARE(kartei->pnlVokabel->text(), word);
+            QVERIFY(kartei->pnlUebersetzung->text() != translations.at(word));
+            QCOMPARE(kartei->lblStatus->text(), status);
+            QCOMPARE(kartei->Auswerten().neu, neu);
+        };
+        // the second card known, then both answers taken back, the latest first
+        const QString second = kartei->pnlVokabel->text();
+        typeText(kartei, QStringLiteral("n"));
+        QCOMPARE(kartei->lblStatus->text(), QStringLiteral("1 Wdh. + 1 neu, Fach 1"));
+        QCOMPARE(kartei->Auswerten().neu, std::size_t(1));
+        takeBack(kartei);
+        expectCard(second, QStringLiteral("1 Wdh. + 2 neu, Fach 1"), 2);
+        takeBack(kartei);
+        expectCard(first, QStringLiteral("0 Wdh. + 3 neu, Fach 1"), 3);
+        // no answer is left to take back: nothing changes
+        takeBack(kartei);
+        expectCard(first, QStringLiteral("0 Wdh. + 3 neu, Fach 1"), 3);
+        // the first card again not known: the second follows as before
+        typeText(kartei, QStringLiteral("s"));
+        QCOMPARE(kartei->pnlUebersetzung->text(), translations.at(first));
+        typeText(kartei, QStringLiteral("b"));
+        expectCard(second, QStringLiteral("1 Wdh. + 2 neu, Fach 1"), 2);
+        // a slip: "nicht gewusst" on a card that was known, taken back at once
+        typeText(kartei, QStringLiteral("b"));
+        QVERIFY(kartei->pnlVokabel->text() != second);
+        QCOMPARE(kartei->lblStatus->text(), QStringLiteral("2 Wdh. + 1 neu, Fach 1"));
+        QCOMPARE(kartei->Auswerten().neu, std::size_t(1));
+        takeBack(kartei);
+        expectCard(second, QStringLiteral("1 Wdh. + 2 neu, Fach 1"), 2);
         QStringList asked;
         while (kartei->cmdNext->isEnabled()) {
             asked << kartei->pnlVokabel->text();
             typeText(kartei, QStringLiteral("n"));  // "&Nächste": gewusst
         }
         QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.first(), second);
         QCOMPARE(asked.last(), first);
+        // the slip taken back does not count: the second card is known at once
         QVERIFY(kartei->pnlUebersetzung->text().startsWith(
             QStringLiteral("Das wars ... 3 Karten beantwortet, davon 2 auf Anhieb gewusst.")));
         QCOMPARE(kartei->focusWidget(), kartei->cmdClose);
@@ -514,6 +558,20 @@
         const QString morgen = QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(kartei->pnlUebersetzung->text(),
                  QString::fromUtf8("Heute ist nichts fällig. Die nächste Karte ist am %1 fällig.").arg(morgen));
+        // nor did the slip leave a trace in the progress kept: the first card
+        // alone is due tomorrow
+        const auto expectKept = [kartei] {
+            const uKarteikasten::Statistik kept = kartei->Auswerten();
+            QCOMPARE(kept.karten, std::size_t(3));
+            QCOMPARE(kept.neu, std::size_t(0));
+            QCOMPARE(kept.FaelligHeute(), std::size_t(0));
+            QCOMPARE(kept.faelligAm[1], std::size_t(1));
+        };
+        expectKept();
+        // the answers of the sitting before are not taken back in this one
+        takeBack(kartei);
+        expectKept();
+        QVERIFY(kartei->pnlUebersetzung->text().contains(morgen));
         type(kartei, Qt::Key_Escape);
     });
     script.add("main window at the end", mainWindow(),
